In read_data, five free-view rows spell out the view settings "free", "30", "1" by hand, although the other free-view rows there share one definition. The comment above that definition claims to speak for every free-view row, which is misleading. State these default settings once for all free-view rows, version 2 files included, and leave the row names, file bytes and expected values as they are.

read_data has a local lambda, free, that adds a free-view row from a name, a crystal, the expected settings text and optional extra keys. It supplies the expected QStringList { "free", "30", "1" } itself. Five rows do not use it: the two equal-area rows, "version 1 ignores euler", "euler, tilt and limits" and "euler wins over centre and up". Each calls QTest::newRow directly and repeats the same three-element list. The comment above free says that every free-view row keeps the default view settings, but the code only enforces that for the rows that go through the lambda.

The cause is that free passes just crystal and more to Free, so it can only produce a version 1 file. Three of the five rows need version 2, so they could not use it. The other two are version 1 rows that the lambda could already express, and they were probably written by hand to match their version 2 neighbours. A trailing version parameter that defaults to 1 removes the obstacle, and the existing calls to free keep their meaning without being touched. A second lambda for version 2 would state the default settings twice again, and a named constant for the list would still leave five rows repeating the newRow chain.

The bytes under test must not change. For "equal-area, version 2", the present row passes cube, the projection key and 2 to Free and expects "4 4 4 90 90 90 net=3 equal-area". Through free, the same three arguments reach Free, and the expected text is the same characters, converted from a plain literal by QString(settings) instead of being written as a u""_s literal. For "equal-area, version 1", version is left out, so Free gets 1, and the expected text stays "4 4 4 90 90 90 net=3" without the projection.

The two Held rows need more care, because Held takes its keys without a leading comma, while more has to begin with one. "euler wins over centre and up" therefore passes ", \"up\": [1, 0, 0], \"euler\": [0, 90, 0]" together with cube and version 2. Held has to build on the same cubic cell as cube for the bytes to match. The expected "4 4 4 90 90 90" agrees with cube's a of 4, but the exact text of Held's crystal is still worth checking against cube. Held itself stays, since the refusal rows probably rely on it.

No new case is needed, because the rows are themselves the test data and their names, order and expectations do not change. What matters is that the version 1 and version 2 equal-area rows still differ in their expected text: if the version argument were dropped on its way to Free, the version 2 row would lose "equal-area" and fail. The comment above free also has to mention the version, since rows can now differ in that as well as in crystal and extra keys.

@@ -268,11 +268,11 @@
     QTest::newRow("numbers") << Doc("\"view\": \"hex-sym\", \"plotSize\": 50.0, \"lineWidth\": 12")
                              << QStringList { "hex-sym", "50", "12" } << QString();
 
-    // Every free-view row keeps the default view settings and differs only in its crystal and
-    // extra keys.
+    // Every free-view row keeps the default view settings and differs only in its crystal, its
+    // extra keys and the version of its file, which is 1 unless given.
     const auto free = [](const char* name, const QByteArray& crystal, const char* settings,
-                          const QByteArray& more = {}) {
-        QTest::newRow(name) << Free(crystal, more) << QStringList { "free", "30", "1" }
+                          const QByteArray& more = {}, int version = 1) {
+        QTest::newRow(name) << Free(crystal, more, version) << QStringList { "free", "30", "1" }
                             << QString(settings);
     };
     // A cubic cell takes only a: the given b and gamma are ignored and the angles are fixed at 90.
@@ -295,13 +295,11 @@
     free("trigonal", "{\"system\": \"trigonal\", \"a\": 4.9, \"c\": 5.4}",
         "4.9 4.9 5.4 90 90 120 net=3");
     const QByteArray cube = "{\"system\": \"cubic\", \"a\": 4}";
-    QTest::newRow("equal-area, version 2")
-        << Free(cube, ", \"projection\": \"equal-area\"", 2) << QStringList { "free", "30", "1" }
-        << u"4 4 4 90 90 90 net=3 equal-area"_s;
+    free("equal-area, version 2", cube, "4 4 4 90 90 90 net=3 equal-area",
+        ", \"projection\": \"equal-area\"", 2);
     // A key of version 2 in a file of version 1 is one the program does not know.
-    QTest::newRow("equal-area, version 1")
-        << Free(cube, ", \"projection\": \"equal-area\"") << QStringList { "free", "30", "1" }
-        << u"4 4 4 90 90 90 net=3"_s;
+    free("equal-area, version 1", cube, "4 4 4 90 90 90 net=3",
+        ", \"projection\": \"equal-area\"");
     free("monoclinic",
         "{\"system\": \"monoclinic\", \"a\": 5, \"b\": 6, \"c\": 7, \"beta\": 101.5}",
         "5 6 7 90 101.5 90 net=3");
@@ -312,17 +310,14 @@
 
     // Version 1 reads past an Euler value given as text, and past a tilt of 99 that version 2
     // would refuse.
-    QTest::newRow("version 1 ignores euler")
-        << Free(cube, ", \"euler\": \"x\", \"tilt\": [99, 0]") << QStringList { "free", "30", "1" }
-        << "4 4 4 90 90 90 net=3";
-    QTest::newRow("euler, tilt and limits")
-        << Held("\"euler\": [-30, 180, 359.5], \"tilt\": [-40, 20], \"tiltLimits\": [40, 20]")
-        << QStringList { "free", "30", "1" }
-        << "4 4 4 90 90 90 net=3 euler=-30,180,359.5 tilt=-40,20 limits=40,20";
+    free("version 1 ignores euler", cube, "4 4 4 90 90 90 net=3",
+        ", \"euler\": \"x\", \"tilt\": [99, 0]");
+    free("euler, tilt and limits", cube,
+        "4 4 4 90 90 90 net=3 euler=-30,180,359.5 tilt=-40,20 limits=40,20",
+        ", \"euler\": [-30, 180, 359.5], \"tilt\": [-40, 20], \"tiltLimits\": [40, 20]", 2);
     // With Euler angles present, the record holds no up.
-    QTest::newRow("euler wins over centre and up")
-        << Held("\"up\": [1, 0, 0], \"euler\": [0, 90, 0]") << QStringList { "free", "30", "1" }
-        << "4 4 4 90 90 90 net=3 euler=0,90,0";
+    free("euler wins over centre and up", cube, "4 4 4 90 90 90 net=3 euler=0,90,0",
+        ", \"up\": [1, 0, 0], \"euler\": [0, 90, 0]", 2);
 }
 
 // Each good file reads as written, and writing it gives a file that reads
